Text for a UTF-8 listing is gone over several times: an ASCII test, a sizing call, a converting call, then a separate search for lone surrogates to learn whether something was lost. The substitution and the report of it are thus decided in different places that merely have to agree. Encode UTF-8 in a single pass over the text, with U+FFFD and the loss report coming from the same decision. The bytes and return values must stay as they are, for ANSI output too, and the ANSI conversion should no longer carry options that only UTF-8 needed.

In the present code a UTF-8 text takes a long way round. AppendEncoded first runs std::all_of to see whether the text is pure ASCII. If it is not, AppendUtf8 calls AppendConverted, which calls WideCharToMultiByte once for the size and once for the bytes. After that, HasLoneSurrogate reads the UTF-16 text again to produce the return value. An ASCII text is read twice, once by the test and once by the copying loop.

The repeated reading is wasteful for a function that TListing::Encode calls with listing text, but the split decision bothers me more. With flags 0, the platform silently replaces a lone surrogate with U+FFFD, and HasLoneSurrogate separately works out that this must have happened. Nothing ties the two together except that both follow the same UTF-16 rule. If one loop writes the replacement and records the loss in the same branch, the two cannot drift apart.

I considered keeping the platform call and making it cheaper. The sizing call could go if the output were first grown to three bytes per UTF-16 unit, but the surrogate scan would remain. WC_ERR_INVALID_CHARS would detect a lone surrogate, but the call then fails instead of substituting, so a second conversion would be needed. Searching the output for U+FFFD is wrong, because a text may legitimately contain that character and nothing is lost then. UTF-8 is simple enough arithmetic that writing it directly is the shorter route.

So AppendUtf8 becomes a loop that turns UTF-16 into code points, using the IsSurrogatePairAt, IsHighSurrogate and IsLowSurrogate helpers that HasLoneSurrogate uses now. A pair is combined into one code point and the index skips its low half. A surrogate outside a pair becomes 0xFFFD and sets unitLost. A small AppendCodePoint writes the result as one to four bytes, with the limits at 0x80, 0x800 and 0x10000. It needs no check for surrogates, because its only caller has already replaced them.

Take "é", U+00E9, in UTF-8. Today it fails the ASCII test, is sized at two bytes, converted to C3 A9, and then scanned, giving false. In the new loop the shift is 6, so the lead byte is 0xC0 | 3 = C3 and the next is 0x80 | 0x29 = A9, again with false. Take the unit D800 followed by "a": both versions write EF BF BD 61 and return true, but now the branch that chooses 0xFFFD is also the one that sets the result.

With UTF-8 gone from AppendConverted, its codePage, flags and defaultChar parameters would only ever receive one value each. I therefore narrow it to AppendExactAnsi, with CP_ACP, WC_NO_BEST_FIT_CHARS and "?" written into both calls. AppendAnsi passes the same text and the same usedDefault pointer as before, so ANSI bytes and the loss report do not change. I leave that conversion to the platform, since the code page tables live there, and I keep its sizing call because the number of bytes per character depends on the code page.

In AppendEncoded the order changes: the UTF-8 branch comes first and the ASCII shortcut now serves only the ANSI path. The new loop already writes each ASCII unit as one byte, so testing for ASCII beforehand would just bring back an extra read. A system whose ANSI code page is UTF-8 still takes the UTF-8 branch when leAnsi is asked for, which also covers WideToAnsiExact, used for the standard streams. GetACP is now called on the first use even if that text is ASCII, which has no effect on the output. The comment on the shortcut has to speak of ANSI code pages instead of every encoding.

An empty text gives no bytes and false on either path, as it does now. Two high halves followed by a low half should give one U+FFFD and then the combined character, because the pair test at the first index fails and succeeds at the second. The new output grows through push_back instead of one exact resize; std::string grows geometrically, so I accept that, and I avoid a reserve per call, which could defeat that growth when many short names are appended to the same string.

A test should pin the bytes at the length limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover D83D DE00 becoming F0 9F 98 80 with false, a lone high half at the end of the text, a lone low half, and a genuine U+FFFD that returns false. Appending to a string that already holds bytes should leave those bytes in place. For ANSI, one character outside the code page and one surrogate pair should each still give a single "?" and true, on a system whose ANSI code page is not UTF-8.

@@ -8,31 +8,47 @@
 
 namespace {
 
-bool HasLoneSurrogate(std::wstring_view text)
+// Writes a code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendCodePoint(std::string& out, char32_t c)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsSurrogatePairAt(text, i))
-            ++i;
-        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
-            return true;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
     }
-    return false;
+    // The lead byte tells the length; each byte after it holds six bits, the highest first.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
 }
 
-void AppendConverted(std::string& out, std::wstring_view text, UINT codePage, DWORD flags, const char* defaultChar,
-                     BOOL* usedDefault)
+void AppendExactAnsi(std::string& out, std::wstring_view text, BOOL* usedDefault)
 {
     int length = static_cast<int>(text.size());
-    int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, defaultChar, usedDefault);
+    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, "?", usedDefault);
     size_t start = out.size();
     out.resize(start + size);
-    WideCharToMultiByte(codePage, flags, text.data(), length, out.data() + start, size, defaultChar, usedDefault);
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data() + start, size, "?", usedDefault);
 }
 
 bool AppendUtf8(std::string& out, std::wstring_view text)
 {
-    AppendConverted(out, text, CP_UTF8, 0, nullptr, nullptr);
-    return HasLoneSurrogate(text);
+    bool unitLost = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsSurrogatePairAt(text, i)) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            c = 0xFFFD;
+            unitLost = true;
+        }
+        AppendCodePoint(out, c);
+    }
+    return unitLost;
 }
 
 // The platform would write each half of a surrogate pair as a "?" of its own.
@@ -50,7 +66,7 @@
         }
     }
     BOOL usedDefault = FALSE;
-    AppendConverted(out, characters, CP_ACP, WC_NO_BEST_FIT_CHARS, "?", &usedDefault);
+    AppendExactAnsi(out, characters, &usedDefault);
     return pairLost || usedDefault;
 }
 
@@ -58,14 +74,14 @@
 
 bool AppendEncoded(std::string& out, std::wstring_view text, TListingEncoding encoding)
 {
-    // Names are nearly always ASCII, which every encoding here maps to itself.
+    // A system whose ANSI code page is UTF-8 refuses the flags of the exact conversion.
+    static const bool ansiIsUtf8 = GetACP() == CP_UTF8;
+    if (encoding == leUtf8 || ansiIsUtf8) return AppendUtf8(out, text);
+    // Names are nearly always ASCII, which every ANSI code page maps to itself.
     if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) {
         for (wchar_t c : text) out.push_back(static_cast<char>(c));
         return false;
     }
-    // A system whose ANSI code page is UTF-8 refuses the flags of the exact conversion.
-    static const bool ansiIsUtf8 = GetACP() == CP_UTF8;
-    if (encoding == leUtf8 || ansiIsUtf8) return AppendUtf8(out, text);
     return AppendAnsi(out, text);
 }
 
